The tests for the connection settings say little about the state that the page and a running stream share. Nothing pins where the live switches start or that changing one leaves its partner alone, and the received-frame counter is taken only after the counting threads have finished. We want coverage of the switches' defaults and independence, of what the stream facts say before anything has arrived, and of reading facts and taking the frame count while another thread writes them. These values cross threads in normal use, so a regression there should fail a test.

The opening comment of this test file names two subjects, the connection-type table and the settings' small rules. The header it tests has a third concern: values that the page and the stream's threads use at the same time. `LiveSwitches` holds what the page may change during a stream, and `StreamFacts` holds what the session writes and the page and the window read. The checks around the counter touch that concern only lightly, because every counting thread is joined before `TakeReceivedFrames` is called.

That order hides a real class of mistake. `TakeReceivedFrames` is an `exchange(0)`, so no frame can slip in between reading the count and clearing it. If someone replaced it with a load followed by a store of 0, the present checks would still pass, because nobody is adding by the time the count is taken. Suppose the counter stands at 5, the taker loads 5, the writer adds one to make 6, and the taker stores 0. One frame is lost, and only a take that overlaps the counting can show it.

The facts have a similar gap. `Update` applies several field changes under the lock, so that facts which arrive together are read together. The present checks call `Info` with no writer running, so they cannot tell a locked copy from an unlocked one. I therefore want a writer that sets `videoWidth` and `frameRate` to the same number in one `Update`, and a reader that compares the two. If the writer is moving from 6 to 7, a whole read gives 6 and 6 or 7 and 7, whereas a torn read could give 7 and 6.

I combine the frame count with that test, since one writer and one reader are enough for both. The writer does 1000 updates and adds one received frame after each. The reader sums what it takes during the run and adds one last take after the join. With the atomic exchange the sum is exactly 1000, however the threads interleave. With the load-and-store version, a single lost frame makes it 999. The existing checks stay as they are, because they pin something else: a single take returns the whole total from several threads, and the next one returns 0.

Stopping the reader needs some care. I could loop until `videoWidth` reaches 1000, but a broken `Update` would then hang the test instead of failing it. A `std::atomic<bool>` that the writer sets after its last round ends the loop regardless of what the facts hold, and it needs `<atomic>` among the includes. I use a `do`/`while` loop so that at least one read happens even if the writer finishes first. Torn reads are counted and checked after the join, so a bad build reports one number instead of a long stream of failures, and no early return can leave a joinable thread behind.

This test can miss a race on a given run, because the overlap depends on scheduling. It cannot fail wrongly, though: if the lock and the exchange hold, both totals follow for any interleaving. I accept that asymmetry. The check on the final `videoWidth` and `frameRate` is deterministic, and it catches an `Update` that does nothing, which the equality check alone would let through because 0 equals 0.

For `LiveSwitches` a single thread is enough. Each value is its own atomic, and no promise is made about several of them together. What deserves pinning is the starting state, with video and audio on and both levels at 50, and the fact that each setter reaches its own value. The four accessor pairs look almost alike, so a copied line that stores into the wrong member is the likely slip. Turning video off must leave audio on, and the reverse is checked too. A speaker volume of 80 must leave the microphone level at 50, and a microphone level of 20 must then leave the speaker at 80.

I do not test levels outside 0 to 100. The setters store whatever they are given, and the header only comments on the range, so a clamp is probably the business of whoever sets or uses the value. A check here would either freeze an accident or demand behaviour that does not exist.

The facts' starting state already has two checks, for `udpAudioPort` and `videoCodec`. `hasVideo`, `hasAudio` and the frame count belong beside them: before the stream has described itself, a reader should be told of neither video nor audio, and the first take should give 0. Finally, the opening comment has to name the third subject, since a comment that lists only the table and the settings would no longer describe the file.

@@ -1,9 +1,11 @@
-// The connection-type table beyond its rows, and the settings' small rules.
+// The connection-type table beyond its rows, the settings' small rules, and
+// what the page and the stream's threads share while a stream runs.
 
 #include "net/connection_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -42,10 +44,34 @@
   EXPECT_EQ(settings.urlHost, "cam.local");
 }
 
+TEST(LiveSwitchesTest, EachStartsAtItsDefaultAndChangesAlone) {
+  LiveSwitches live;
+  EXPECT_TRUE(live.VideoEnabled());
+  EXPECT_TRUE(live.AudioEnabled());
+  EXPECT_EQ(live.SpeakerVolume(), 50);
+  EXPECT_EQ(live.MicLevel(), 50);
+  live.SetVideoEnabled(false);
+  EXPECT_FALSE(live.VideoEnabled());
+  EXPECT_TRUE(live.AudioEnabled());
+  live.SetVideoEnabled(true);
+  live.SetAudioEnabled(false);
+  EXPECT_TRUE(live.VideoEnabled());
+  EXPECT_FALSE(live.AudioEnabled());
+  live.SetSpeakerVolume(80);
+  EXPECT_EQ(live.SpeakerVolume(), 80);
+  EXPECT_EQ(live.MicLevel(), 50);
+  live.SetMicLevel(20);
+  EXPECT_EQ(live.SpeakerVolume(), 80);
+  EXPECT_EQ(live.MicLevel(), 20);
+}
+
 TEST(StreamFactsTest, ConfigurationIsCutAndPaddedAndTheCounterIsTaken) {
   StreamFacts facts;
   EXPECT_EQ(facts.Info().udpAudioPort, 7878);
   EXPECT_EQ(facts.Info().videoCodec, VideoCodec::kNone);
+  EXPECT_FALSE(facts.Info().hasVideo);
+  EXPECT_FALSE(facts.Info().hasAudio);
+  EXPECT_EQ(facts.TakeReceivedFrames(), 0);
   const std::vector<uint8_t> huge(StreamFacts::kConfigurationBytes + 100, 0xAB);
   facts.SetMpeg4Configuration(huge);
   const std::vector<uint8_t> small{1, 2, 3};
@@ -70,5 +96,34 @@
   EXPECT_EQ(facts.TakeReceivedFrames(), 0);
 }
 
+// Read while the session writes: no half-made update, no frame lost.
+TEST(StreamFactsTest, AReaderSeesWholeUpdatesAndEveryFrame) {
+  constexpr int kUpdates = 1000;
+  StreamFacts facts;
+  std::atomic<bool> done{false};
+  std::thread writer([&facts, &done] {
+    for (int i = 1; i <= kUpdates; ++i) {
+      facts.Update([i](StreamInfo& info) {
+        info.videoWidth = i;
+        info.frameRate = i;
+      });
+      facts.AddReceivedFrames(1);
+    }
+    done.store(true);
+  });
+  int torn = 0;
+  int32_t taken = 0;
+  do {
+    const StreamInfo info = facts.Info();
+    if (info.videoWidth != info.frameRate) ++torn;
+    taken += facts.TakeReceivedFrames();
+  } while (!done.load());
+  writer.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(facts.Info().videoWidth, kUpdates);
+  EXPECT_EQ(facts.Info().frameRate, kUpdates);
+  EXPECT_EQ(taken + facts.TakeReceivedFrames(), kUpdates);
+}
+
 }  // namespace
 }  // namespace velo
